The clock tests leave part of the calendar interface unchecked. `LocalTime` carries a day of the year, but no test reads it, so a count starting at 1 or one that misses February 29 would pass unnoticed. `formatDate` and `isDateTimeText` are not exercised either, although files and tables use that date format. Please pin the day of the year for converted and parsed moments, including leap years and year ends. Also cover the date-only text, the yes/no check of stored text, and day counts that reach or cross a year end. Existing checks stay as they are.

The clock interface promises more than the tests hold it to. `LocalTime` has a `yearDay` field documented as 0 to 365, and `parseDateTime` is documented to return a moment with its weekday and its day of the year. The tests check the weekday on both routes, through `toLocal` and through `parseDateTime`, but nothing looks at `yearDay`. Two declared functions, `formatDate` and `isDateTimeText`, are also never called here.

The missing day of the year matters because it is a derived value. The year, month and day are visible in every formatted date, so a mistake there breaks an existing expectation at once. `yearDay` appears in no string, so a wrong value is silent. The likely mistakes are a count that starts at 1, a field left at its initial 0 after parsing, and a leap day that is not counted.

The row "2024-02-29" shows the gap. At present it must parse, format as "2024-02-29 00:00:00" and carry weekday 4. A parser that filled in all of that but left `yearDay` at 0 would satisfy the row. January contributes 31 days and 28 days of February come before the 29th, so the zero-based value is 59, and the row should demand exactly that.

The stored-text table is the natural place for the parsing side, so I give its `Case` struct a day of the year next to the weekday. "2023-01-09 14:05:30" then expects 8. The rejected rows carry a 0 that is never compared, because the loop continues before the dereferences whenever `ok` is false. Spelling that 0 out keeps every initializer complete, which avoids a possible warning about missing fields.

I also want rows at the ends of the year. "2023-12-31" is a Sunday, so it expects weekday 0 and day 364, and as a date alone it reads as midnight. "2024-12-31 23:59:59" is a Tuesday in a leap year and expects 365, the largest value the field can hold. Together these two rows catch a parser that treats both years as having the same length.

The same table already separates good text from bad, which is exactly the question `isDateTimeText` answers. Its contract is the two stored shapes plus a moment that the calendar has, so the existing `ok` column is the right expectation for it too. A second table would only repeat the same strings. I compare the function with `c.ok` rather than with the result of `parseDateTime`, because otherwise both functions could be wrong in the same way and still agree.

Two more rejected texts are useful there. "2026-13-45" has the correct shape but an impossible month and day, and the interface names it as an example of text to refuse. "2023-01-09 14:05" has a valid date but no seconds, so it matches neither shape. The `isDateTimeText` check comes right after the trace and uses `EXPECT_EQ`, so a wrong answer from it does not hide what the parser does with the same text.

The conversion side needs cases of its own, since `toLocal` probably gets its day of the year by a different path from the parser. In the existing date-format test, 2026-03-04 gives 31 plus 28 plus 3, which is 62, and one more line can say so. `formatDate` belongs beside it with "2026-03-04", because that date already has a one-digit month and a one-digit day, so a lost leading zero or swapped fields would show.

For leap years I prefer a small table in a separate test. January 1, 2023 must give 0. March 1 must give 59 in 2023 and 60 in 2024, which isolates the effect of February 29. December 31 must give 364 and 365 in those years. Each moment is built at noon, so the test stays well away from midnight, where a daylight-saving change in the process's time zone could interfere.

Each of those dates can also make the trip through text. The output of `formatDate` is one of the two stored shapes, so `isDateTimeText` must accept it, and `parseDateTime` must return the same weekday and day of the year, with hour 0 instead of 12. This ties the two routes together with fixed numbers as well as with each other. The parsed value is guarded by `ASSERT_TRUE` before it is dereferenced, as the neighbouring test does with its own assertion.

Finally, `calendarDaysBetween` has cases within a year and across a leap day, but none across a new year. An implementation that simply subtracted `yearDay` values would pass the present four: from 2024-02-28 to 2024-03-01, for instance, that is 60 minus 58, which is 2. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 the same subtraction gives 0 minus 364, while the correct answer is 1. The span from "2024-01-01" to "2024-12-31" adds a leap year from its first day to its last, 365 days, between two texts without a time. The introductory comment should also mention the day of the year, and its remark that only the first test needs a clock object remains true.

@@ -2,7 +2,8 @@
  * Pins the local-time and calendar helpers to chosen moments, so the results do not depend on when
  * the tests run. Moments built with fromLocal go through toLocal into the formatters, and stored
  * text goes through parseDateTime and back out through formatDateTime. Day counts are taken
- * between parsed texts, and only the first test needs a clock object.
+ * between parsed texts, the day of the year is checked on both routes, and only the first test
+ * needs a clock object.
  */
 #include "platform/clock.h"
 
@@ -31,6 +32,8 @@
   // would show.
   const LocalTime t = toLocal(fromLocal(2026, 3, 4, 5, 6, 7));
   EXPECT_EQ(t.weekday, 3);  // a Wednesday
+  EXPECT_EQ(t.yearDay, 62);  // 31 + 28 + 3 days before it
+  EXPECT_EQ(formatDate(t), "2026-03-04");
   EXPECT_EQ(formatDateAs(t, "YYYY-MM-DD"), "2026-03-04");
   EXPECT_EQ(formatDateAs(t, "MM/DD/YYYY"), "03/04/2026");
   EXPECT_EQ(formatDateAs(t, "DD/MM/YYYY"), "04/03/2026");
@@ -63,18 +66,24 @@
     bool ok;
     const char* formatted;
     int weekday;
+    int yearDay;
   };
   const Case cases[] = {
-      {"2023-01-09 14:05:30", true, "2023-01-09 14:05:30", 1},  // a Monday
-      {"2024-02-29", true, "2024-02-29 00:00:00", 4},           // a date alone is midnight
-      {"2023-02-29 10:00:00", false, "", 0},                    // no such day
-      {"2023-01-09 24:00:00", false, "", 0},
-      {"2023-1-9 14:05:30", false, "", 0},
-      {"", false, "", 0},
-      {"09/01/2023", false, "", 0},
+      {"2023-01-09 14:05:30", true, "2023-01-09 14:05:30", 1, 8},    // a Monday
+      {"2024-02-29", true, "2024-02-29 00:00:00", 4, 59},            // a date alone is midnight
+      {"2023-12-31", true, "2023-12-31 00:00:00", 0, 364},           // a Sunday
+      {"2024-12-31 23:59:59", true, "2024-12-31 23:59:59", 2, 365},  // the 366th day
+      {"2023-02-29 10:00:00", false, "", 0, 0},                      // no such day
+      {"2026-13-45", false, "", 0, 0},                               // nor such a month
+      {"2023-01-09 24:00:00", false, "", 0, 0},
+      {"2023-01-09 14:05", false, "", 0, 0},  // the seconds are missing
+      {"2023-1-9 14:05:30", false, "", 0, 0},
+      {"", false, "", 0, 0},
+      {"09/01/2023", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(isDateTimeText(c.text), c.ok);
     const auto t = parseDateTime(c.text);
     // The ASSERT leaves the test on a mismatch, so the dereferences below are reached only with a
     // value.
@@ -82,6 +91,36 @@
     if (!c.ok) continue;
     EXPECT_EQ(formatDateTime(*t), c.formatted);
     EXPECT_EQ(t->weekday, c.weekday);
+    EXPECT_EQ(t->yearDay, c.yearDay);
+  }
+}
+
+TEST(ClockTest, DayOfTheYearCountsFromZeroAndIncludesTheLeapDay) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int yearDay;
+  };
+  const Case cases[] = {
+      {2023, 1, 1, 0},
+      {2023, 3, 1, 59},
+      {2024, 3, 1, 60},  // one more, after February 29
+      {2023, 12, 31, 364},
+      {2024, 12, 31, 365},
+  };
+  for (const Case& c : cases) {
+    const LocalTime noon = toLocal(fromLocal(c.year, c.month, c.day, 12));
+    const auto date = formatDate(noon);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(noon.yearDay, c.yearDay);
+    // The date alone is stored text too, and reads back as midnight of the same day.
+    EXPECT_TRUE(isDateTimeText(date));
+    const auto stored = parseDateTime(date);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->yearDay, c.yearDay);
+    EXPECT_EQ(stored->weekday, noon.weekday);
+    EXPECT_EQ(stored->hour, 0);
   }
 }
 
@@ -93,6 +132,9 @@
   EXPECT_EQ(calendarDaysBetween(day("2024-03-05 00:00:00"), day("2024-03-10 23:59:59")), 5);
   EXPECT_EQ(calendarDaysBetween(day("2024-02-28 12:00:00"), day("2024-03-01 12:00:00")), 2) << "a leap year";
   EXPECT_EQ(calendarDaysBetween(day("2024-03-11 00:00:00"), day("2024-03-10 00:00:00")), -1);
+  // The day of the year falls from 364 to 0 over this midnight, but the dates are one day apart.
+  EXPECT_EQ(calendarDaysBetween(day("2023-12-31 23:59:59"), day("2024-01-01 00:00:00")), 1);
+  EXPECT_EQ(calendarDaysBetween(day("2024-01-01"), day("2024-12-31")), 365);
 }
 
 }  // namespace
